The two SOAP management operations, SendOfflineEmail and GetAllLanguages, each carry their own copy of the same sequence: load the settings, report when that fails, send the request, guard the block and turn the result into a status. The rule that decides the status of an operation is stated twice, and the numbers 3, 6 and 7 stand bare in the code. Please rework this so that the sequence exists once and each operation states only its name and its status rule. Callers must see exactly the statuses, threads and requests they get today.

sendofflineContactToServer and getLanguagesList have the same shape. Each one calls managementCall with its operation name, reports to the block and returns when the result is empty, and otherwise calls requestData with one handler for success and one for failure. What really differs between them is the operation name and the status reported when the call has ended. Everything else is written out twice.

The duplication costs something because the status rule of an operation is spread over two places. In sendofflineContactToServer, the branch for unusable settings reports the literal 7, while the success handler computes 6 or 7 from the status code. A comment has to explain that the first 7 is deliberately the same as the second. Someone who changes one of them can easily miss the other, and nothing in the structure connects them.

The operation name has a similar problem. Each function writes it once for managementCall, which appends it to the soapNamespace setting to form the SOAP action, and once more for requestData, which receives it as the operation. If the two literals ever differed, the request would carry an action for one operation and the name of another. The compiler would accept that, so I want the name written once per operation.

The numbers themselves are also hard to read. ResultBlock is documented in the header as reporting 6 for done, 7 for refused and 3 for failed, but the two functions contain only the bare digits. I give them names in the anonymous namespace: kStatusDone, kStatusRefused and kStatusFailed. The values stay as they are, because the application and any host that calls these functions depend on them.

The central piece is a small struct, ManagementOperation, with a name and a function pointer called status. That function takes the optional response head and returns the status to report. An empty optional stands for a call without a response, and it covers both a transport failure and settings that cannot be loaded. This works because, for both operations, the settings branch already reports what the success handler reports for a missing response.

That equivalence is what makes the rework safe, so I check it for each operation. For SendOfflineEmail, a missing response gives the code 0 in the success handler, which is outside 200 to 299, so the result is 7, and the settings branch reports 7 too. For GetAllLanguages, the success handler reports 6 without looking at the response, and the settings branch also reports 6. One rule per operation therefore serves both situations.

The shared sequence goes into callManagementService, a free function in the anonymous namespace that takes the service, the operation, the parameters and the block. A private member function would be the other obvious choice, but it would need a declaration in the public header for something that only these two functions use. requestData is public, so a free function can reach everything it needs through a reference to the service.

I also consider keeping the two functions and passing a bool such as "ignore the response" to a common helper. That would be shorter, but the rule would then live in a branch inside the helper, and a third operation with another rule would need another flag. A function pointer keeps the rule beside the operation name. It also lets both descriptions be constexpr, so nothing has to be constructed at start-up, and a std::function would gain nothing here because neither rule captures anything.

Two example calls show that the results agree. If SendOfflineEmail is answered with 204, the present handler finds 204 >= 200 and 204 < 300 and calls block(true, 6). In the new code, statusOfReply makes the same comparison and returns kStatusDone, which is 6. If the answer is 500, both versions report (true, 7). For GetAllLanguages answered with 500, the present handler reports (true, 6), and statusOfAnyEnd returns 6 as well.

The guard for an empty block appears six times today, three times in each function. A small report function holds it once. It takes the block by reference, so when the settings cannot be loaded, the caller's own function object is still invoked directly and on the calling thread, as it is now. The two handlers keep capturing the block by copy, which they need because they may run after the public function has returned.

The failure handler deserves a decision of its own. The header says that requestData never calls it, so I could pass an empty function and drop the status 3 altogether. I keep it, written once, because ResultBlock documents 3 as the status of a failed call. Removing it would mix a question about the interface into a rework that is meant to leave behaviour alone.

managementCall now takes the ManagementOperation instead of a string_view. It uses only the name, for the SOAP action and for the log line, so both texts stay the same. Passing the whole description means that its caller does not have to pick the name out, and that the settings are loaded for a described operation rather than for any string. Its handling of exceptions is unchanged: a KQVisitorConfig::Error is logged and gives nullopt.

Lifetimes need a short check. The success handler copies the status function pointer and holds no reference to the operation, so it would stay valid even for an operation that is not a constant. requestData takes the operation name as a const std::string&, and the std::string built from operation.name lives until that call returns. That is the same lifetime the temporary made from the literal has today. The URL and the SOAP action still come from the local call object.

The tests should pin down the results per operation, since these are what the rework could upset. For SendOfflineEmail, I would check 204, 302, 500 and a transport failure, expecting 6, 7, 7 and 7. For GetAllLanguages, I would check a 500 and a transport failure, both expecting 6. Unusable settings should give 7 and 6 respectively before the function returns, and an empty block should be accepted in each situation. It is also worth checking that the SOAPAction header ends with the same name that the envelope carries.

@@ -9,6 +9,30 @@
 
 namespace kq {
 namespace {
+
+// The statuses that a ResultBlock receives.
+constexpr long kStatusFailed = 3;
+constexpr long kStatusDone = 6;
+constexpr long kStatusRefused = 7;
+
+// A management operation: its name, and the status of an ended call. `status` gets the response
+// head, or nullopt when there is none: a transport failure, or settings that cannot be loaded.
+struct ManagementOperation {
+  std::string_view name;
+  long (*status)(const std::optional<HTTPResponse>& response);
+};
+
+// Done for a 2xx reply, refused otherwise: 204 yields 6, while 302, 500 or no response yields 7.
+long statusOfReply(const std::optional<HTTPResponse>& response) {
+  const long code = response ? response->statusCode : 0;
+  return code >= 200 && code < 300 ? kStatusDone : kStatusRefused;
+}
+
+// Done however the call ended; the response is never read.
+long statusOfAnyEnd(const std::optional<HTTPResponse>& /*response*/) { return kStatusDone; }
+
+constexpr ManagementOperation kSendOfflineEmail{"SendOfflineEmail", statusOfReply};
+constexpr ManagementOperation kGetAllLanguages{"GetAllLanguages", statusOfAnyEnd};
 
 // The endpoint and SOAP action of a management operation; nullopt (logged) when the settings
 // cannot be loaded.
@@ -23,17 +47,45 @@
 
 // Loads only the three listed settings. A KQVisitorConfig::Error is logged with the operation name
 // and becomes nullopt; any other exception reaches the caller.
-std::optional<ManagementCall> managementCall(std::string_view operation) {
+std::optional<ManagementCall> managementCall(const ManagementOperation& operation) {
   try {
     const KQVisitorConfig config =
         KQVisitorConfig::sharedFor({"soapServiceOrigin", "soapNamespace", "caFile"});
     return ManagementCall{
         config.soapServiceOrigin + std::string(KQVisitorWebService::kManagementServicePath),
-        config.soapNamespace + std::string(operation)};
+        config.soapNamespace + std::string(operation.name)};
   } catch (const KQVisitorConfig::Error& error) {
-    log("KQVisitorWebService: ", operation, " not sent: ", error.what());
+    log("KQVisitorWebService: ", operation.name, " not sent: ", error.what());
     return std::nullopt;
   }
+}
+
+// Calls `block` when there is one.
+void report(const KQVisitorWebService::ResultBlock& block, bool ok, long status) {
+  if (block) {
+    block(ok, status);
+  }
+}
+
+// Sends `operation` through `service` and reports its end to `block`: at once on the calling
+// thread when the settings cannot be loaded, otherwise from the handlers given to requestData.
+void callManagementService(KQVisitorWebService& service, const ManagementOperation& operation,
+                           const nlohmann::ordered_json& parameters,
+                           const KQVisitorWebService::ResultBlock& block) {
+  const auto call = managementCall(operation);
+  if (!call) {
+    report(block, true, operation.status(std::nullopt));
+    return;
+  }
+  service.requestData(
+      std::string(operation.name), parameters, call->soapAction, call->url,
+      [block, status = operation.status](const std::optional<HTTPResponse>& response,
+                                         const std::optional<std::string>&) {
+        report(block, true, status(response));
+      },
+      [block](const std::optional<HTTPResponse>&, const KQError&) {
+        report(block, false, kStatusFailed);
+      });
 }
 
 }  // namespace
@@ -78,55 +130,12 @@
 
 void KQVisitorWebService::sendofflineContactToServer(const nlohmann::ordered_json& parameters,
                                                      const ResultBlock& block) {
-  // A settings failure reports (true, 7), the same pair as a reply outside 2xx, so the block
-  // cannot tell the two apart.
-  const auto call = managementCall("SendOfflineEmail");
-  if (!call) {
-    if (block) {
-      block(true, 7);
-    }
-    return;
-  }
-  requestData(
-      "SendOfflineEmail", parameters, call->soapAction, call->url,
-      [block](const std::optional<HTTPResponse>& response, const std::optional<std::string>&) {
-        // A transport failure arrives with no response, giving status 0 and so code 7. For
-        // example, 204 yields 6, while 302 or 500 yields 7.
-        const long status = response ? response->statusCode : 0;
-        if (block) {
-          block(true, status >= 200 && status < 300 ? 6 : 7);
-        }
-      },
-      [block](const std::optional<HTTPResponse>&, const KQError&) {
-        if (block) {
-          block(false, 3);
-        }
-      });
+  callManagementService(*this, kSendOfflineEmail, parameters, block);
 }
 
 void KQVisitorWebService::getLanguagesList(const nlohmann::ordered_json& parameters,
                                            const ResultBlock& block) {
-  // The response is never read: a settings failure, a transport failure and any reply all report
-  // (true, 6).
-  const auto call = managementCall("GetAllLanguages");
-  if (!call) {
-    if (block) {
-      block(true, 6);
-    }
-    return;
-  }
-  requestData(
-      "GetAllLanguages", parameters, call->soapAction, call->url,
-      [block](const std::optional<HTTPResponse>&, const std::optional<std::string>&) {
-        if (block) {
-          block(true, 6);
-        }
-      },
-      [block](const std::optional<HTTPResponse>&, const KQError&) {
-        if (block) {
-          block(false, 3);
-        }
-      });
+  callManagementService(*this, kGetAllLanguages, parameters, block);
 }
 
 }  // namespace kq
